The remote and local PDO tables of the twelve-output controller must describe the same frames row by row, but the build compares only their row counts. A slip in an output row, such as two swapped entries, a wrong bit width or a repeated output, compiles and then puts received bytes into the wrong value. The build should fail when paired rows disagree in COB base, entry count or bit widths, when an output entry names a different quantity or output on the two sides, or when an output is missing or repeated. The tables and the runtime behaviour must stay as they are.

The handler describes each PDO twice. A remote row says what the controller transmits, and the local row at the same position says where the panel stores it. The only guard on this pairing is one static assertion, which compares the sizes of `g_aREMOTE` and `g_aLOCAL` with `m_uPDO_ROWS`. The comment above it admits that order and bit widths have to be kept in step by hand. With nine output rows of up to eight entries on each side, that is a lot to keep in step by eye.

The cause of the weakness is that a received frame is split purely by position. Nothing in a frame names the quantity or the output, so a wrong local entry is no error for the stack; it only stores a byte in the wrong place. Both the RYX3 and the RYX3Plus model construct this handler, so one slip in these tables would affect both. The result would be plausible but wrong readings, which are much harder to trace than a build that stops.

The row with COB base 0x401 shows it. The remote side sends object 0x2724 for outputs 9 to 12 and then 0x272C for outputs 9 to 12. The local side answers with relative object 2 and then relative object 5. Suppose someone swaps `map(2, 12, 8)` and `map(5, 9, 8)` in the local row. Both tables still have 14 rows, every entry is still 8 bits wide, and the present assertion passes. The duration of output 12 would then be stored as the voltage of output 9, and the other way round.

Since both tables are already `constexpr`, I can do the comparison while compiling. The first check, `rowsPairUp`, runs over the joined tables, so it includes the scalar rows. It requires equal COB bases, equal entry counts and equal bit widths at each position. This also covers the danger described next to the joins: if the scalar rows came first in only one table, a scalar row would face an output row with another COB base, and the build would stop.

The declared entry count of a row is an argument of its own, separate from the mappings that follow it. I therefore also compare it with the number of non-zero mappings, on both sides, and limit the sum of the widths to 64 bits, the payload of one CAN frame. A row that declares 8 entries but gives 7 mappings yields 7 against 8 and is refused. An entry widened from 8 to 16 bits in the 0x401 row makes 72 bits and is refused too, even if both sides are changed alike.

Widths alone do not catch the swap above, because both entries are 8 bits wide. For that I need to know which controller object belongs to which relative object. `g_auOUTPUT_OBJECTS` states this once, with 0x2710, 0x2724, 0x2728, 0x2734 and 0x272C standing for relative objects 1 to 5. `carrySameOutputs` then builds the mapping expected from each local entry and compares it with the remote entry. In the swapped row, the fourth local entry demands `map(0x272C, 9, 8)`, which is 0x272C0908, while the remote row holds `map(0x2724, 12, 8)`, which is 0x27240C08. The values differ, so the build fails. With the rows as they stand, the fourth local entry demands 0x27240C08 and matches.

One kind of slip remains, namely the same mistake made on both sides. If sub 12 of the durations were written as 11 in both rows, each pair would agree and output 12 would silently never be received. `coverEveryOutput` handles this by marking every combination of object and output it meets in the local rows. It refuses an object outside 1 to 5, a sub-index outside 1 to `m_iOUTPUTS` and a second occurrence, and at the end it requires 5 times 12, that is 60 entries. In this example the second sub 11 of object 2 is already marked, so the check fails there.

I considered generating both tables from a single description of each row, which would make a mismatch impossible by construction. However, that means rewriting every row that goes to the controller, and the explicit rows are easy to compare with a device's object dictionary. Checks leave each COB-ID, timer and mapping exactly as it is, so the risk of the change stays in code that runs only in the compiler.

I also considered checking the tables in the constructor at runtime. That would report the fault only once a controller is attached, and the handler would then need some way to carry on with bad tables. A static assertion has no such state to handle. I use separate assertions with their own messages, because a failing message should tell the maintainer whether to look at the shape of a pair, at the quantity or at the set of outputs.

The scalar rows get the pairing check but not the object check. They are shared between generations, and their sub-indexes deliberately differ on the two sides, so no simple rule relates them here. The comment at the assertions says that their meaning is still kept by hand. The old sentence saying that only the counts are checked becomes false, and so does the plain warning about swapping the join order, so I reword both.

The constructor is the place for one further assertion. The sub-entries end up in the raw arrays of the base class, whose length `m_iMAX_ARRAY` is protected and therefore out of reach for the helpers in the anonymous namespace. Inside the constructor I can require that `m_iOUTPUTS` does not exceed it. Today that is 12 against 24, so it holds, and it guards anyone who raises the output count later.

For tests, the build itself is the main one, since the present tables have to satisfy all the assertions. A failing assertion stops compilation, so the negative cases cannot live in an ordinary test. I would try them by hand: the swapped 0x401 entries, a count of 7 on an eight-entry row, and a duplicated output on both sides. A runtime test can still pin that both tables have 14 rows and that a few known mappings keep their values.

@@ -3,13 +3,18 @@
  * tables are joined at compile time from scalar rows shared between generations and the output
  * rows given here, then published through two class pointers. The constructor hands them to the
  * base with their row count and starts it. The layout overrides keep both the default and a layout
- * read from the controller to a single bank.
+ * read from the controller to a single bank. Static assertions compare the two tables row by row,
+ * so an output row that does not match its counterpart fails to compile.
  */
 #include "ryx3communicationhandler.h"
 
 #include "ryxpdorows.h"
 
 #include <QDebug>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NCommunication {
 namespace NCANopen {
@@ -19,6 +24,40 @@
 using NRyxPdo::remote;
 
 namespace {
+
+// The fields of a mapping entry, as map() packs them.
+constexpr TUint objectOf(TUint a_uMapping) { return a_uMapping >> 16; }
+constexpr TUint subOf(TUint a_uMapping) { return (a_uMapping >> 8) & 0xFF; }
+constexpr TUint bitsOf(TUint a_uMapping) { return a_uMapping & 0xFF; }
+
+// The declared entry count is the number of mappings given, and they fit into one CAN frame.
+constexpr bool isWellFormed(const tPdoParam& a_roRow)
+{
+    TUint uEntries = 0;
+    TUint uBits = 0;
+    for (TUint uMapping : a_roRow.m_au32Mapping) {
+        uEntries += uMapping != 0 ? 1u : 0u;
+        uBits += bitsOf(uMapping);
+    }
+    return uEntries == a_roRow.m_u8MapCount && uBits <= 64;
+}
+
+// Rows at the same position describe the same frame, cut at the same bits.
+template <std::size_t N>
+constexpr bool rowsPairUp(const std::array<tPdoParam, N>& a_aRemote, const std::array<tPdoParam, N>& a_aLocal)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!isWellFormed(a_aRemote[r]) || !isWellFormed(a_aLocal[r])
+            || a_aRemote[r].m_u32CobId != a_aLocal[r].m_u32CobId
+            || a_aRemote[r].m_u8MapCount != a_aLocal[r].m_u8MapCount)
+            return false;
+        for (std::size_t i = 0; i < a_aRemote[r].m_u8MapCount; ++i) {
+            if (bitsOf(a_aRemote[r].m_au32Mapping[i]) != bitsOf(a_aLocal[r].m_au32Mapping[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // After the scalar rows: energies, flags, firing angles, durations and voltages of the one bank.
 constexpr tPdoParam g_aOUTPUTS_REMOTE[] = {
@@ -41,6 +80,10 @@
     remote(0x180D, 0x401, 254, 20000, 8, map(0x2724, 9, 8), map(0x2724, 10, 8), map(0x2724, 11, 8), map(0x2724, 12, 8),
            map(0x272C, 9, 8), map(0x272C, 10, 8), map(0x272C, 11, 8), map(0x272C, 12, 8))};
 
+// The controller's objects behind the panel's relative objects 1 to 5: flags, durations, energies,
+// firing angles and voltages.
+constexpr TUint g_auOUTPUT_OBJECTS[] = {0x2710, 0x2724, 0x2728, 0x2734, 0x272C};
+
 // Each row answers the remote row at the same position, entry by entry. A PDO carries at most
 // eight bytes, so twelve one-byte values do not fit in one: row 0x500 holds energies 9 to 12 in
 // its first half and flags 9 to 12 in its second, which makes its fifth byte the flags of output
@@ -62,14 +105,56 @@
     local(0x401, 8, map(2, 9, 8), map(2, 10, 8), map(2, 11, 8), map(2, 12, 8), map(5, 9, 8), map(5, 10, 8),
           map(5, 11, 8), map(5, 12, 8))};
 
-// The scalar rows come first in both tables. Swapping the order in only one of them would pair
-// COB-IDs with the wrong parameter objects, since releasePdos walks both with one row number.
+// Each output entry is sent from the object of its quantity, with the same output on both sides.
+template <std::size_t N>
+constexpr bool carrySameOutputs(const tPdoParam (&a_aRemote)[N], const tPdoParam (&a_aLocal)[N])
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t i = 0; i < a_aLocal[r].m_u8MapCount; ++i) {
+            const TUint uLocal = a_aLocal[r].m_au32Mapping[i];
+            const TUint uObject = objectOf(uLocal);
+            if (uObject < 1 || uObject > std::size(g_auOUTPUT_OBJECTS)
+                || a_aRemote[r].m_au32Mapping[i]
+                       != map(g_auOUTPUT_OBJECTS[uObject - 1], subOf(uLocal), bitsOf(uLocal)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each relative object receives outputs 1 to m_iOUTPUTS, all of them exactly once.
+template <std::size_t N>
+constexpr bool coverEveryOutput(const tPdoParam (&a_aLocal)[N])
+{
+    constexpr std::size_t uOBJECTS = std::size(g_auOUTPUT_OBJECTS);
+    constexpr std::size_t uOUTPUTS = CRyx3CommunicationHandler::m_iOUTPUTS;
+    bool abSeen[uOBJECTS][uOUTPUTS] = {};
+    std::size_t uSeen = 0;
+    for (const tPdoParam& roRow : a_aLocal) {
+        for (std::size_t i = 0; i < roRow.m_u8MapCount; ++i) {
+            const TUint uObject = objectOf(roRow.m_au32Mapping[i]);
+            const TUint uSub = subOf(roRow.m_au32Mapping[i]);
+            if (uObject < 1 || uObject > uOBJECTS || uSub < 1 || uSub > uOUTPUTS || abSeen[uObject - 1][uSub - 1])
+                return false;
+            abSeen[uObject - 1][uSub - 1] = true;
+            ++uSeen;
+        }
+    }
+    return uSeen == uOBJECTS * uOUTPUTS;
+}
+
+// The scalar rows come first in both tables, since releasePdos walks both with one row number.
+// Swapping the order in only one of them breaks the pairs and does not compile.
 constexpr auto g_aREMOTE = NRyxPdo::join(NRyxPdo::rows(NRyxPdo::g_aSCALAR_REMOTE), g_aOUTPUTS_REMOTE);
 constexpr auto g_aLOCAL = NRyxPdo::join(NRyxPdo::rows(NRyxPdo::g_aSCALAR_LOCAL), g_aOUTPUTS_LOCAL);
-// Nine output rows and five scalar rows make 14. Only the counts are checked here; order and bit
-// widths have to be kept in step by hand.
+// Nine output rows and five scalar rows make 14. The meaning of the scalar entries is still kept in
+// step by hand; their sub-indexes differ between the two sides.
 static_assert(g_aREMOTE.size() == CRyx3CommunicationHandler::m_uPDO_ROWS && g_aLOCAL.size() == g_aREMOTE.size(),
               "one panel row per transmit PDO");
+static_assert(rowsPairUp(g_aREMOTE, g_aLOCAL), "paired rows share COB base, entry count and bit widths");
+static_assert(carrySameOutputs(g_aOUTPUTS_REMOTE, g_aOUTPUTS_LOCAL),
+              "paired output entries carry the same quantity of the same output");
+static_assert(coverEveryOutput(g_aOUTPUTS_LOCAL), "every quantity is received once for each output");
 
 } // namespace
 
@@ -86,6 +171,8 @@
 {
     // Makes readStatusCodes read subs 1 to 5, since its loop ends below this count.
     m_iStatusCodeCount = 6;
+    // The received sub-entries are stored in the base's raw arrays, one element per output.
+    static_assert(m_iOUTPUTS <= m_iMAX_ARRAY, "the raw arrays hold every output");
     // Twelve outputs in bank A, none in bank B, twelve in total.
     start(a_eModel, a_u8NodeId, a_u16ObdIndex, m_iOUTPUTS, 0, m_iOUTPUTS);
 }
